When the model counts no longer match the ones a preview cache was made for, a preview lookup resets the caches on the spot. Icon textures already returned earlier in the same frame are destroyed while the UI may still be about to draw them. Icons handed out in a frame should stay valid until the next frame begins. A mismatched lookup may return null until then.

Both _lookup and renderer_block_preview_shaped compare the counts stored in a cache with the counts of the current session, and on a difference they call _reset_all at once. As the comment in _lookup says, that reset drops all three caches, not just the mismatched one. The lookups run while the UI is building its frame, so a texture returned by an earlier call in that frame may already be in the draw data. ImGui then records a draw with a descriptor set whose image is gone. Waiting for the GPU does not help, because that draw has not been submitted yet.

The module already has a safe moment for dropping icons. r_block_preview_invalidate only marks them as stale, and its contract is that the next frame begin drops every icon. The renderer calls r_block_preview_frame_begin for this. A count mismatch is the same situation as a palette change, so I route it the same way: mark the caches stale, return null for this call, and let the next frame begin do the destruction. Null is already an ordinary answer meaning that the icon is not available yet, and the UI asks again next frame. The cost is that the first icon with the new counts comes at least one frame later.

I considered keeping the immediate reset and deferring only the release of the handles. That needs a second list of pending images and descriptors, which is too much for a rare event. Simply dropping the check would be wrong too: a key inside both the old and the new range could be served an icon from the old set of models. The check is needed in two places, so I put it in one helper, _counts_changed, which also raises the generation. It does so only while the cache still carries the current generation, so a screen full of mismatched lookups invalidates once instead of once per icon. A cache without an index has no stored counts to contradict and passes through as before.

Take a strata cache made for 100 blocks and 5 shapes, and a frame in which a block icon has already been returned. A shaped lookup now arrives with 120 blocks. Under the present lines the reset destroys that block icon, and the shaped lookup goes on with a fresh index. Under the new lines the lookup returns null and the block icon survives the rest of the frame. After the next frame begin the cache is empty, and the same lookup builds an index for 120 keys. With matching counts, 100 and 5 again, both versions go straight on to the slot.

A test needs a session whose counts can change under a filled cache. It should check that the mismatched lookup gives null, that r_preview_image_of still finds the earlier texture afterwards, and that it gives 0 after r_block_preview_frame_begin. Session changes probably go through r_block_preview_reset first, so this path should be rare. The result of _reset_all is no longer used in these two places, but I leave its signature alone.

@@ -557,11 +557,24 @@
     return true;
 }
 
+// True when the cache was made for other counts, which means its ids belong to another set of
+// models. The caches are then marked as stale and the caller returns null for the rest of the
+// frame; after the next r_block_preview_frame_begin, _r_preview_slot builds a new index.
+bool _counts_changed(const r_preview_cache_t *cache, uint32_t key_count, uint32_t variants) {
+    if (!cache->index || (cache->key_count == key_count && cache->variants == variants)) {
+        return false;
+    }
+    // Nothing is destroyed here, because textures returned earlier in this frame may already be in
+    // the UI's draw lists. A cache that is stale already needs no second mark.
+    if (cache->generation == g_preview_generation) {
+        r_block_preview_invalidate();
+    }
+    return true;
+}
+
 void *_lookup(r_preview_cache_t *cache, uint32_t key_count, uint32_t variants, uint32_t key, uint32_t variant,
               const model_baked_t *model, VkPipeline pipeline, const r_session_gpu_t &gpu) {
-    // Different counts mean the cached ids belong to another set of models. The reset drops all
-    // three caches, after which _r_preview_slot builds a new index with the new counts.
-    if (cache->index && (cache->key_count != key_count || cache->variants != variants) && !_reset_all()) {
+    if (_counts_changed(cache, key_count, variants)) {
         return nullptr;
     }
     r_preview_slot_t *slot = _r_preview_slot(cache, key_count, variants, key, variant, g_preview_generation);
@@ -641,10 +654,9 @@
     const uint32_t shapes = gpu.shape_model_count > 0 ? gpu.shape_model_count : 1;
     // A shape out of range shares the slot of shape 0: with 5 shapes, shape 7 gives variant 0.
     const uint32_t variant = shape < shapes ? shape : 0;
-    // Repeats the size check of _lookup, because here the slot has to be inspected before a model
+    // Repeats the count check of _lookup, because here the slot has to be inspected before a model
     // is put together for it.
-    if (g_strata_cache.index &&
-        (g_strata_cache.key_count != gpu.block_model_count || g_strata_cache.variants != shapes) && !_reset_all()) {
+    if (_counts_changed(&g_strata_cache, gpu.block_model_count, shapes)) {
         return nullptr;
     }
     r_preview_slot_t *slot =
